The write-to-disk recorder is harder to follow than its job requires. When a file cannot be prepared, the order of the checks is spelled out twice, once to decide and once to word the reason. On the writer thread, the progress report and the stop warning are each written out twice, and the state variable reads "stopped" while recording is still going on. Please simplify this so that each rule stands in one place and the state says what is happening. Reason texts, warnings, and progress values and their order must stay exactly as they are.

I start with how `start()` prepares each file. It computes `made` from `mkpath`, then `full` as `made && volumeNearlyFull(file)`, and then tests `!made || full || !writer->create(...)`. Inside that branch a nested conditional walks through the same flags again to choose between "no folder", "less than 256 MiB free" and the writer's own `error`. The order of the three steps is therefore encoded twice, and the two encodings have to agree.

That agreement holds today, so this is not a wrong result. The weakness shows as soon as someone adds a fourth step or reorders the existing ones. They have to change the condition and the conditional expression together, and a mismatch would still compile while giving a reason for the wrong step. The comment above the condition exists mainly to explain an order that plain early returns would show by themselves.

The writer thread in `run()` has a similar problem. The call to `callback` appears once after a successful write and once at the end, with the same null check, the same `framesWritten` and `volumeCount`, and the same `uint32_t(bytes >> 20)` conversion. Only the last argument differs. The "Write-to-disk stopped:" warning is also built twice, once around the nearly full volume and once around the write error.

The variable `state` is the least obvious part. It begins as `W2dStopped`, and the loop treats that value as "nothing has gone wrong yet", leaving when `state != W2dStopped`. While frames are being written, the callback receives `W2dRecording` but the local variable claims the recording is stopped. The value becomes right only because the normal exit happens to want `W2dStopped` in the final report.

For the files, I want one local function, `createWriter`, that does the three steps in order and returns at the first failure with `error` set. A null result means failure, and `start()` then needs only one test and one `arg(file, error)`. Ownership also becomes simpler to read, because a writer reaches `start()` only when its file has been created successfully.

The function belongs in the unnamed namespace beside `volumeNearlyFull`, because it needs nothing from the recorder. The removal of files opened earlier stays in `start()`, since it works on the `writers` collection and not on one file. I considered making the writing step a private member function, but that would have to be declared in the class, and a local simplification does not justify touching the interface.

In `run()` I therefore use two lambdas. `report` holds the null check and the argument list, and it takes only the state to pass on. `writeFrame` writes one frame and returns the state that results. They can refer to `bytes` and `volumeCount` directly, which a free function would need as parameters. A small `warnStopped` function in the unnamed namespace carries the common start of both warnings.

With that in place, `state` can begin as `W2dRecording` and the loop can run for as long as it keeps that value. When the wait ends with an empty queue, the loop sets `W2dStopped` explicitly and leaves. A failed write gives `W2dWriteError` and a nearly full volume gives `W2dVolumeFull`, and either value ends the loop through its own condition. No value has to stand for two things any more.

The order inside a successful write matters, because the program on the other side of the callback sees it. `framesWritten` and `bytes` are updated first, then the free space is checked and perhaps warned about, and only then is the frame reported with `W2dRecording`. That holds even for the frame that finds the volume nearly full: it has been written, so it gets its ordinary report, and `W2dVolumeFull` arrives only in the final one. `writeFrame` must keep that sequence, which is why it remembers `full` and does not return early.

Take two files and frames of 4 MiB. After the third frame, `framesWritten` is 3 and `bytes` is 12 MiB, so the callback gets 3, 2, 12 and `W2dRecording`. If frame 100 then finds the volume nearly full, the present code reports 100, 2, 400 with `W2dRecording`, and afterwards 100, 2, 400 with `W2dVolumeFull`. The new code gives the same two calls, because `writeFrame` reports before it returns and the final `report(state)` passes on what it returned.

For preparation, take `/data/b/run.raw` where the folder cannot be created. Today `made` is false, `full` is false because of the short circuit, `create` is not called, and the reason is `/data/b/run.raw: no folder`. With `createWriter`, the first check sets "no folder" and returns, so neither the space check nor `create` runs, and `start()` builds the same text. When only `create` fails, `error` holds the writer's own message in both forms.

One small difference concerns lifetime. Today the writer that failed lives until `start()` returns, whereas with `createWriter` it is destroyed before the earlier files are closed and deleted. The failed writer is in neither case part of `writers`, so the cleanup loop treats the same files as before. Its destructor probably just closes its own file, so I see no way for the order to matter.

Locking needs the same care. `writeFrame` has to run between `lock.unlock()` and `lock.lock()`, so that the disk write and the callback happen without the mutex, as they do now. The buffer is passed by const reference, so it is still intact when it moves into `spare` afterwards. The final `report` also stays after the writers are closed. The comment about discarding queued frames moves next to `queue.clear()`, which is the statement that does it.

A test should pin down what a caller can observe. With two files and a few small frames, it should check the whole sequence of callback arguments, ending in one call with `W2dStopped` after `stop()`. A failing `start()` should return false with a reason made of the file name and the first failed step, and files opened earlier in that call should be gone. The driver's test already exercises recording, stopping and a refused start, so those calls should pass unchanged. The nearly full case depends on the real volume, so I would check it by reading the order in `writeFrame`.

@@ -20,6 +20,31 @@
     const QStorageInfo storage(QFileInfo(file).absolutePath());
     return storage.isValid() && storage.bytesAvailable() >= 0
            && uint64_t(storage.bytesAvailable()) < kW2dMinFreeBytes;
+}
+
+// Creates the folder of `file`, then the file itself with `header`. Returns null at the first step
+// that fails and names it in `error`: no folder, then low space, then the writer's own error.
+std::unique_ptr<RawFileWriter> createWriter(const QString &file, const RawFileHeader &header,
+                                            QString *error)
+{
+    if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
+        *error = QStringLiteral("no folder");
+        return nullptr;
+    }
+    if (volumeNearlyFull(file)) {
+        *error = QStringLiteral("less than 256 MiB free");
+        return nullptr;
+    }
+    auto writer = std::make_unique<RawFileWriter>();
+    if (!writer->create(file, header, error))
+        return nullptr;
+    return writer;
+}
+
+// Logs why a recording ends before stop() is called.
+void warnStopped(const QString &why)
+{
+    qWarning().noquote() << QStringLiteral("Write-to-disk stopped: %1").arg(why);
 }
 
 }  // namespace
@@ -45,18 +70,12 @@
         // 4, 7 and so on. This matches the framesWritten % volumeCount choice in run().
         fileHeader.firstFrame = i;
         fileHeader.frameStride = count;
-        auto writer = std::make_unique<RawFileWriter>();
         QString error;
-        const bool made = QDir().mkpath(QFileInfo(file).absolutePath());
-        const bool full = made && volumeNearlyFull(file);
-        // The reason names the first failed step: no folder, then low space, then the writer's own
-        // error. Files opened earlier in this call are closed and deleted, and no thread is
-        // started.
-        if (!made || full || !writer->create(file, fileHeader, &error)) {
+        auto writer = createWriter(file, fileHeader, &error);
+        // Files opened earlier in this call are closed and deleted, and no thread is started.
+        if (!writer) {
             if (reason)
-                *reason = QStringLiteral("%1: %2").arg(
-                    file, !made ? QStringLiteral("no folder")
-                                : full ? QStringLiteral("less than 256 MiB free") : error);
+                *reason = QStringLiteral("%1: %2").arg(file, error);
             for (auto &opened : writers) {
                 opened->close();
                 QFile::remove(opened->path());
@@ -117,51 +136,56 @@
 {
     const uint32_t volumeCount = uint32_t(writers.size());
     uint64_t bytes = 0;
-    W2dState state = W2dStopped;
+    const auto report = [&](W2dState reported) {
+        if (callback)
+            callback(context, framesWritten, volumeCount, uint32_t(bytes >> 20), reported);
+    };
+    // Writes one frame to the file whose turn it is. Returns W2dRecording while the recording can
+    // go on, otherwise the state it ends with. A frame that was written is always reported as
+    // W2dRecording, even when it leaves the volume nearly full.
+    const auto writeFrame = [&](const std::vector<uint8_t> &frame) {
+        RawFileWriter &writer = *writers[framesWritten % volumeCount];
+        QString error;
+        if (!writer.appendFrame(frame.data(), &error)) {
+            warnStopped(error);
+            return W2dWriteError;
+        }
+        ++framesWritten;
+        bytes += frame.size();
+        // Free space is checked every 100th frame, on the file just written.
+        const bool full = framesWritten % kW2dFreeCheckFrames == 0
+                          && volumeNearlyFull(writer.path());
+        if (full)
+            warnStopped(QStringLiteral("volume of %1 nearly full").arg(writer.path()));
+        report(W2dRecording);
+        return full ? W2dVolumeFull : W2dRecording;
+    };
+    W2dState state = W2dRecording;
     std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
+    while (state == W2dRecording) {
         // Once `stopping` is set, the loop still writes every frame already queued before it
         // leaves.
         wake.wait(lock, [this] { return stopping || !queue.empty(); });
-        if (queue.empty())
-            break;  // stopping, and everything queued is written
+        if (queue.empty()) {
+            state = W2dStopped;  // stopping, and everything queued is written
+            break;
+        }
         std::vector<uint8_t> frame = std::move(queue.front());
         queue.pop_front();
         // The disk write runs without the lock, so offer() can keep queuing meanwhile.
         lock.unlock();
-        RawFileWriter &writer = *writers[framesWritten % volumeCount];
-        QString error;
-        const bool ok = writer.appendFrame(frame.data(), &error);
-        if (ok) {
-            ++framesWritten;
-            bytes += frame.size();
-            // Free space is checked every 100th frame, on the file just written.
-            if (framesWritten % kW2dFreeCheckFrames == 0 && volumeNearlyFull(writer.path())) {
-                qWarning().noquote()
-                    << QStringLiteral("Write-to-disk stopped: volume of %1 nearly full").arg(writer.path());
-                state = W2dVolumeFull;
-            }
-            if (callback)
-                callback(context, framesWritten, volumeCount, uint32_t(bytes >> 20), W2dRecording);
-        } else {
-            qWarning().noquote() << QStringLiteral("Write-to-disk stopped: %1").arg(error);
-            state = W2dWriteError;
-        }
+        state = writeFrame(frame);
         lock.lock();
         spare.push_back(std::move(frame));
-        // After a write error or a full volume, frames still queued are discarded below instead of
-        // written.
-        if (state != W2dStopped)
-            break;
-    }
+    }
+    // After a write error or a full volume, frames still queued are discarded instead of written.
     queue.clear();
     // After this, offer() ignores frames and running() is false.
     finished = true;
     lock.unlock();
     for (auto &writer : writers)
         writer->close();
-    if (callback)
-        callback(context, framesWritten, volumeCount, uint32_t(bytes >> 20), state);
+    report(state);
 }
 
 void FrameRecorder::stop()
